The consumer check only covers random draws that the library takes from the program's gRandom. The simulators and the single-loss query also accept a generator passed by reference, which is the documented route for threaded programs, yet no check here passes one of the program's own across the library boundary. Please cover that route for LineTrackSim, MCSTrackSim, MultiScattSim and get_dEdx. The passed generator must give the same results as gRandom from the same seed, and gRandom must stay untouched even with automatic re-seeding on. The same-seed comparison should also cover the whole track record.

This program checks that a library built against ROOT's classes can exchange objects with the code that links it. Its CountingRandom class serves the generator half of that: it derives from TRandom3, counts the calls to Rndm and is installed as gRandom. When LineTrackSim runs, the count shows that the library reached the program's override through the virtual table.

That covers only one of the two ways a generator gets into the library. MCSSim.h also declares overloads of LineTrackSim, MCSTrackSim and MultiScattSim that take a TRandom&, and Eloss.h declares get_dEdx with a third argument of the same type. The headers recommend these for programs with several threads. In this program every simulator call that draws random numbers takes them from gRandom, so a fault confined to the overloads would go unnoticed.

The headers make precise promises that I can test. The overloads never re-seed anything, they give the same tracks as the gRandom entry points when those run with automatic re-seeding off, and get_dEdx through gRandom equals get_dEdx with the generator passed, bit for bit. Since equality is promised, I can compare doubles with == and need no tolerance for the tracks or the losses.

The approach follows from that. I keep rng as gRandom and create a second CountingRandom, own, that the library only ever sees by reference. Both get the same seed, one run goes through gRandom and the other through own, and the records are compared. Passing *gRandom to the overloads would be shorter, but it could not tell an overload that uses its argument from one that ignores it and falls back to gRandom.

Drawing from the right generator is half of the promise, and leaving the other one alone is the rest. CountingRandom counts draws but not seedings, so a library call that re-seeded gRandom without drawing would leave no trace. I therefore override SetSeed as well, count the call and forward it to TRandom3. The inherited constructor does not go through this override, because the derived part does not exist yet at that point, so a new object starts with seeds at zero.

The untouched check is only worth something while automatic re-seeding is on, because with it off nothing would try to seed gRandom anyway. The program turns it off early, so I turn it on just for the runs with own and turn it off again right after. The reference counts are read after it is turned on, so the check measures the simulator calls and not the setting itself. An Eloss built with the NoReseed tag goes inside the same window, since its constructor makes the same promise.

With concrete values, rng and own are both seeded with 7 and each makes a 100 MeV muon line track, a scattered muon track and a walk of 40 points, in that order. Under the present lines no such call exists, so an overload that quietly drew from gRandom would still leave the program reporting success. Under the new lines that fault raises rng.draws above the stored value and fails the untouched check. An overload that re-seeded its argument would leave own.seeds at 2, where the check requires 1.

The present same-seed check is also thinner than its message. It compares N, dQ and z, and so says nothing about x, y, the directions or the momentum. Two records that agree in those three fields but hold 1 and 2 as their first x pass today. I move the comparison into a helper, SameTrack, that covers N and all eight lists, and use it for the old check as well as the new ones. The old condition is contained in the new one, so nothing is loosened.

The surrounding track checks start at the origin and move along the z axis, where x and y carry no information. For the new tracks I use the start (-40, 15, 250) and the direction (3, -1, 4), which is not of unit length. A small helper, StartsAt, requires the first point to be exactly the start. It requires the first direction to match dir.Unit() within 1e-12, because the library may normalise with slightly different arithmetic. This matters for the TRandom& overloads because they take TVector3 by value next to the generator, so both kinds of object cross in one call.

MultiScattSim takes plain vectors and fills only x, y and z, so StartsAt does not suit it. For the walk I compare it with the one made through gRandom and require 40 entries in x. SameTrack still works there, since the lists that stay empty compare equal.

One seed is thin evidence for simulators whose tracks vary in length. The range loop already seeds rng with 1 to 21 and runs both simulators at 50 MeV, so I repeat each pair with own on the same seed and gather the result in one flag, as the loop does for unit and against. The two simulators run in the same order on both generators, so the second track also starts from the same place in the stream. The medians still come from the gRandom tracks, so the range checks keep their inputs.

For get_dEdx I want one case in each regime, because each draws its losses from a different distribution. In 1 mm steps, my hand estimate of kappa for a muon is well below 0.01 at 300 MeV, a few hundredths at 30 MeV and above 10 at 1 MeV, which gives Landau, Vavilov and Gauss in turn. I do not leave this to a comment: a check on get_kepa confirms it, so a later change of constants cannot silently shrink the coverage. A hundred losses at each energy are then compared pairwise.

Equal losses could still hide a surplus draw after the last of them, so I finish by taking one Rndm from each generator and requiring the two to agree. All of this stays ahead of the line that puts the saved gRandom back, because the two-argument get_dEdx must draw from rng. The Eloss named mu is built while re-seeding is off, so it does not disturb the streams.

I wrap the new simulator calls in Quietly, because the header's remarks on whether the overloads print the point count do not agree, and this program should not settle that. Quietly now runs several simulators in one call, so its comment needs the plural, and the opening comment should mention the passed generator. The visible effect is a handful of extra result lines in the report, and a failure among them makes the program return 1 like any other.

@@ -1,6 +1,7 @@
 // Checks that the library built against ROOT's classes hands them back and
 // forth with the program: positions and directions arrive whole, the draws
-// come from the program's gRandom, and muons travel their range.
+// come from the program's gRandom or from the generator it passes, and muons
+// travel their range.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +34,13 @@
       ++draws;
       return TRandom3::Rndm();
    }
+   void SetSeed(ULong_t seed = 0) override
+   {
+      ++seeds;
+      TRandom3::SetSeed(seed);
+   }
    long draws = 0;
+   long seeds = 0;
 };
 
 // The toy track, computed here with the program's own TVector3.
@@ -50,7 +57,23 @@
    return true;
 }
 
-// Runs a simulator with its point count kept off the report.
+// Whether two records agree in every field, bit for bit.
+bool SameTrack(const Tesrak::MCS::MCStrack& a, const Tesrak::MCS::MCStrack& b)
+{
+   return a.N == b.N && a.x == b.x && a.y == b.y && a.z == b.z && a.dirx == b.dirx && a.diry == b.diry &&
+          a.dirz == b.dirz && a.mom == b.mom && a.dQ == b.dQ;
+}
+
+// Whether the first point is start, with the unit vector along dir.
+bool StartsAt(const Tesrak::MCS::MCStrack& t, const TVector3& start, const TVector3& dir)
+{
+   const TVector3 u = dir.Unit();
+   return t.N > 0 && t.x[0] == start.X() && t.y[0] == start.Y() && t.z[0] == start.Z() &&
+          std::fabs(t.dirx[0] - u.X()) < 1e-12 && std::fabs(t.diry[0] - u.Y()) < 1e-12 &&
+          std::fabs(t.dirz[0] - u.Z()) < 1e-12;
+}
+
+// Runs simulators with their point counts kept off the report.
 template <class F>
 void Quietly(F f)
 {
@@ -91,7 +114,35 @@
    rng.SetSeed(42);
    Quietly([&] { LineTrackSim(b, 3, 300.0, TVector3(0, 0, 0), TVector3(0, 0, -1), 1.0); });
    check(draws >= a.N && a.N > 0, "LineTrackSim draws from the program's gRandom");
-   check(a.N == b.N && a.dQ == b.dQ && a.z == b.z, "the same seed gives the same track");
+   check(SameTrack(a, b), "the same seed gives the same track");
+
+   // The simulators given a generator draw from it alone, even with automatic
+   // re-seeding on, and make the tracks that gRandom makes from the same seed.
+   CountingRandom own(42);
+   const TVector3 start(-40, 15, 250), dir(3, -1, 4);
+   const std::vector<double> walk_start{-40, 15, 250}, walk_angles{0.6, -0.3};
+   MCStrack line_g, mcs_g, walk_g, line_own, mcs_own, walk_own;
+   rng.SetSeed(7);
+   Quietly([&] {
+      LineTrackSim(line_g, 3, 100.0, start, dir, 1.0);
+      MCSTrackSim(mcs_g, 3, 100.0, start, dir, 1.0);
+      MultiScattSim(walk_g, 40, walk_start, walk_angles);
+   });
+   Tesrak::Eloss::set_auto_reseed(true);
+   const long rng_draws = rng.draws, rng_seeds = rng.seeds;
+   own.SetSeed(7);
+   Quietly([&] {
+      LineTrackSim(line_own, 3, 100.0, start, dir, 1.0, own);
+      MCSTrackSim(mcs_own, 3, 100.0, start, dir, 1.0, own);
+      MultiScattSim(walk_own, 40, walk_start, walk_angles, own);
+   });
+   const Tesrak::Eloss unseeded(3, Tesrak::Eloss::NoReseed{});
+   Tesrak::Eloss::set_auto_reseed(false);
+   check(rng.draws == rng_draws && rng.seeds == rng_seeds, "a generator passed in leaves gRandom untouched");
+   check(own.draws > 0 && own.seeds == 1, "a generator passed in is drawn from and not re-seeded");
+   check(SameTrack(line_g, line_own) && StartsAt(line_own, start, dir), "LineTrackSim with a generator passed in");
+   check(SameTrack(mcs_g, mcs_own) && StartsAt(mcs_own, start, dir), "MCSTrackSim with a generator passed in");
+   check(SameTrack(walk_g, walk_own) && walk_own.x.size() == 40, "MultiScattSim with a generator passed in");
 
    // Range: a 50 MeV muon in 1 mm steps loses its energy in the Vavilov and
    // Gauss regimes, where the sampled range straggles by about 3 % (3 steps)
@@ -101,12 +152,17 @@
    int mean_steps = 0;
    for (double T = 50; T > 0; T -= mu.get_mean_dEdx(T, 0)) ++mean_steps;
    std::vector<int> line, mcs;
-   bool unit = true, against = true;
+   bool unit = true, against = true, same = true;
    for (int seed = 1; seed <= 21; ++seed) {
       MCStrack l, s;
       rng.SetSeed(seed);
       Quietly([&] { LineTrackSim(l, 3, 50.0, TVector3(0, 0, 0), TVector3(0, 0, -1), 1.0); });
       Quietly([&] { MCSTrackSim(s, 3, 50.0, TVector3(0, 0, 0), TVector3(0, 0, 1), 1.0); });
+      MCStrack l_own, s_own;
+      own.SetSeed(seed);
+      Quietly([&] { LineTrackSim(l_own, 3, 50.0, TVector3(0, 0, 0), TVector3(0, 0, -1), 1.0, own); });
+      Quietly([&] { MCSTrackSim(s_own, 3, 50.0, TVector3(0, 0, 0), TVector3(0, 0, 1), 1.0, own); });
+      same = same && SameTrack(l, l_own) && SameTrack(s, s_own);
       line.push_back(l.N);
       mcs.push_back(s.N);
       against = against && l.z.back() == l.N - 1;
@@ -121,6 +177,20 @@
    check(std::abs(mcs[10] - mean_steps) <= 0.03 * mean_steps, "MCSTrackSim muons reach their range within 3 %");
    check(against, "LineTrackSim steps against the direction");
    check(unit, "MCSTrackSim directions are unit vectors");
+   check(same, "every seed gives the same tracks through a generator passed in");
+
+   // Single losses in 1 mm steps, one energy for each regime of get_dEdx.
+   check(mu.get_kepa(300.0, 1.0) < 0.01 && mu.get_kepa(30.0, 1.0) >= 0.01 && mu.get_kepa(30.0, 1.0) < 10 &&
+            mu.get_kepa(1.0, 1.0) >= 10,
+         "muons of 300, 30 and 1 MeV: Landau, Vavilov and Gauss regimes");
+   rng.SetSeed(11);
+   own.SetSeed(11);
+   bool equal = true;
+   for (double T : {300.0, 30.0, 1.0})
+      for (int i = 0; i < 100; ++i)
+         equal = equal && mu.get_dEdx(T, 1.0) == unseeded.get_dEdx(T, 1.0, own);
+   check(equal, "get_dEdx draws the same losses from gRandom and from a generator passed in");
+   check(rng.Rndm() == own.Rndm(), "get_dEdx leaves both generators at the same place");
    gRandom = saved;
 
    const Tesrak::Eloss p(4, Tesrak::data_file("proton_argon.dat"));
